Building the MQTT topic for each received packet costs more than it should: the source ID goes through a general format-string call and the topic is pieced together from a temporary string. Make this per-packet step cheaper, keeping the published topics exactly the same.

write() runs once for every packet handed to this output, so whatever it does is paid at the full receive rate. Today it formats j_src_id with std::snprintf and a format of eight %u conversions, which is parsed again at run time for each packet. It then evaluates url_.prefix + "/up/" + topic_src. The first concatenation makes a temporary string, and appending the ID can outgrow that string's capacity, which means another allocation and a copy. The ID text is also scanned for its terminator, although its length is known once it is written.

std::to_chars fits this job because it converts one integer without a format string or locale and returns the end of what it wrote. I keep the 40-byte stack buffer and write the dots between the numbers myself. With the end pointer I know the exact length, so the topic can reserve its full size once and then take the prefix, "/up/" and the ID without growing. The finished string is moved into the message. Remembering topics per source would avoid even this work, but it would need a table that grows with the number of senders and a rule for evicting entries, which is too much machinery for such a short text. The JSON payload is still copied into the message, since r.json() returns a const reference to text that other outputs share.

The text must stay identical, because subscribers match on it. For the ID 1.1.1.1.10.20.30.40 and the prefix "jorvanel", both the present code and the new code give "jorvanel/up/1.1.1.1.10.20.30.40", which is 31 characters. With all eight bytes at 255, the ID text is 24 digits and seven dots, so 31 characters, and the topic is 43 characters long both ways. std::to_chars writes no terminator, so the buffer must be read through its length, and the comment about the buffer has to say so.

The buffer always has room for the next number, so the error code from std::to_chars needs no check. A test should pin down the topic for an ID of all zeros, one of all 255s and one with mixed digit counts, because those cover the separators and the one-, two- and three-digit cases. The message keeps its uplink mark of true, and enqueue() and pump() are called in the same order as before.

@@ -15,6 +15,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -188,14 +189,24 @@
 }
 
 void MqttOutput::write(const Received& r) {
-    // Eight numbers of at most three digits and seven dots need 31 characters plus the terminator,
-    // within 40.
+    // Eight numbers of at most three digits and seven dots need 31 characters, within 40; the text
+    // has no terminator and ends at `end`.
     char topic_src[40];
     const uint8_t* id = r.packet()->j_src_id;
-    std::snprintf(topic_src, sizeof topic_src, "%u.%u.%u.%u.%u.%u.%u.%u", id[0], id[1], id[2],
-                  id[3], id[4], id[5], id[6], id[7]);
+    char* end = topic_src;
+    for (std::size_t i = 0; i < PKT_ID_LEN; ++i) {
+        if (i > 0)
+            *end++ = '.';
+        end = std::to_chars(end, topic_src + sizeof topic_src, id[i]).ptr;
+    }
+    const std::string_view src(topic_src, static_cast<std::size_t>(end - topic_src));
+    constexpr std::string_view up = "/up/";
+    // Sized once, since this runs for every packet.
+    std::string topic;
+    topic.reserve(url_.prefix.size() + up.size() + src.size());
+    topic.append(url_.prefix).append(up).append(src);
     // Marked as a packet, so the broker's acknowledgement counts it as written.
-    enqueue({url_.prefix + "/up/" + topic_src, r.json(), true});
+    enqueue({std::move(topic), r.json(), true});
     pump();
 }
 
